A label that shortens its text shows the whole of it only in a tooltip, and text cannot be copied out of a tooltip. Users should be able to right-click a shortened label and choose 复制 to put its whole text on the clipboard, for example to search for a long film title. Labels whose text shows whole should have no such menu, and their right clicks should behave as today.

update_tooltip is where a label records whether its text shows whole. It sets whole to an empty string when fit.whole is true and to text() otherwise, and it returns early when that equals tooltip_of_. Otherwise it stores the value and sets the tooltip. The tooltip is the only access a user has to the omitted text, and it disappears when the mouse moves away. The constructor sets only the plain text format and word wrapping, so nothing there lets the user copy the text.

I want a context menu with one item, 复制, that exists exactly while the tooltip does. Making the text selectable through QLabel's text interaction flags looks simpler, but it would change how the label handles the mouse, and labels also serve as links through on_left_button_up. It would also probably select from QLabel's own layout, which is not what a shortened label paints. A right-click menu leaves the left button alone. I switch the context menu policy in update_tooltip, right after setToolTip, because the decision is already made there and a second call to fit() would only repeat it.

The constructor connects customContextMenuRequested once, and Qt emits that signal only under Qt::CustomContextMenu. I open the menu with popup rather than use Qt::ActionsContextMenu, which would run a nested event loop inside the label's event handling. The kit already has to take care with windows closed while a handler waits, and a menu that does not block avoids adding another such case. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The item captures text() when the menu opens, so the user gets the title that was right-clicked even if the label is given another one meanwhile.

Take a narrow one-line label holding 一部名字非常非常长的电影标题之第二部续集. Today it gets a tooltip and its policy stays Qt::DefaultContextMenu, so a right click offers nothing. With the change the policy becomes Qt::CustomContextMenu, and 复制 puts the whole title on the clipboard, without the ellipsis and without the HTML escaping that the tooltip needs. If the label then receives 示例影片 and that fits, whole is empty, the tooltip is cleared and the policy returns to the default. A label that has always shown its text whole takes the early return and keeps its initial policy. When one shortened text replaces another, the policy simply stays custom.

One side effect is that a shortened label now consumes the right click instead of passing it to its parent. A policy that other code sets on a Label would also be overwritten when shortening starts or ends; probably none does, but that has to be checked. A test should pin down the policy for a shortened label, for the same label once its text fits, and the clipboard content after the menu's action is triggered, using a text with markup in it to show that it is copied unescaped.

@@ -2,6 +2,10 @@
 
 #include "platform/ui/kit_base.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +16,19 @@
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+
+    // Asked for only while the text shows shortened (see update_tooltip): the menu copies the
+    // whole text, as it stood when the menu opened. The menu is popped up, not waited for, so
+    // the label's window may close while it is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 Text Label::gbk_text() const { return text_of(text()); }
@@ -92,6 +109,9 @@
     if (whole == tooltip_of_) return;
     tooltip_of_ = whole;
     setToolTip(whole.isEmpty() ? whole : "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>");
+    // The menu that copies the whole text comes and goes with the tooltip; a label without it
+    // leaves right clicks to its parent.
+    setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // A text that shows whole is painted by QLabel, in the skin's colours for every state; a
